The bus link test can hold back every delivery or release all of them at once, but nothing in between. So it never looks at a batch that is partly delivered. That is where an early acknowledgement would do harm, because an acknowledged entry is not handed out again if the host then dies.

Please cover a batch of ten entries with nine events delivered and the last one still held. No entry may be acknowledged yet, and Redis itself must still list all ten as pending. Once the tenth event is delivered, all ten must be acknowledged.

The fixture's delivery callback waits on `opened_` with a predicate that returns `open_` alone. That flag has two positions. While it is false, no delivery gets past the wait and `delivered_` stays 0. Once `Open` sets it, every delivery passes, including those that arrive later. A test can therefore examine the link before any delivery or after the gate is fully open, but it cannot stop at a chosen point inside a batch.

The point inside a batch matters because `BusLink` promises to acknowledge the entries of a batch once every event of it has been delivered. A link that acknowledged all entries as soon as the first event was delivered would break that promise. With an all-or-nothing gate, such a link probably shows the same totals: zero acknowledged while closed, everything acknowledged a moment after opening. The partly delivered state passes too quickly for a test to observe it reliably.

I want the gate to take a total number of permitted deliveries next to the existing flag. The predicate becomes `open_ || delivered_ < allowed_`, with `allowed_` starting at 0, so a test that only uses `Open` meets the same gate as before. Allowing nine makes this concrete. The ninth delivery sees `delivered_` at 8, finds 8 < 9 and passes. The tenth sees 9 < 9, which is false, and waits. Under the present predicate the only outcomes for these ten events are that the first one blocks or that all ten run.

I considered replacing the flag with the count altogether and letting `Open` set a very large number. That would mean changing `Open` for no gain, and "open for good" is clearer as a flag, particularly since the fixture's teardown probably relies on it to release blocked deliveries. I also considered sleeping inside the delivery to slow it down, but that would make the test depend on timing, whereas a count stops at exactly the event I choose. The count is a running total rather than an increment, so it compares directly with `delivered_`. It is set under `mutex_` before `notify_all`, so a waiting delivery cannot miss the change.

The new case appends ten entries before the link is created, so that one read should take them all as a single batch. Waiting for `InFlight()` to reach 10 confirms that they have been handed over. It then permits nine and waits until `Delivered()` is 9. An acknowledgement travels on the consumer's own thread, so checking at that instant could miss a premature one. A pause of 300 ms gives a wrong acknowledgement time to show up, and the test then expects `stats().acked` to be 0 still.

The link's counter is the link's own account of itself, so I also want the answer from Redis. `bus::QueryStatus` gives the number of entries pending in the group for a stream, using the same `options_` the link is built with. With nine of ten events delivered that number must be 10, and after the tenth it must come down to 0. A small helper returns -1 when Redis cannot be asked or the reply does not hold exactly one stream, so a failed query cannot pass for an empty pending list. This needs `bus/consumer.h`, which I include directly instead of relying on another header to bring it in.

For the final step I raise the total to 10 instead of calling `Open`. Then exactly one more delivery is permitted, and the acknowledgement of all ten entries can only follow from that last event. The test polls for the counter and for the pending number separately, because I would rather not assume how the counter update is ordered against the reply from Redis.

One thing to keep in mind is that `EventHandoff` has a watch thread that moves the undelivered remainder of a held batch to another worker. On a slow machine this may happen while the first event waits. It should not affect the expectations, since the completion of a split batch still runs only when its last part is done. I leave `InFlight()` unchecked at the halfway point, because I would first have to check whether it falls per event or per batch. The opening comment and the one above `handoff_` both describe deliveries as waiting for `Open`, so they need to mention the partial release too.

@@ -3,9 +3,10 @@
  * not installed. The fixture builds what the link needs: settings and a run log in a temp
  * directory, a token service and refresher, single-thread receive and event pools, a session, and
  * one web-hook bot record. Frames appended to the stream "bl:events:301" are read by the link,
- * passed through the session and on to an EventHandoff whose delivery blocks until the test calls
- * Open. The test checks that reading stops while delivery is behind and that only delivered
- * entries are acknowledged.
+ * passed through the session and on to an EventHandoff whose deliveries block until the test lets
+ * them through: a given number with Allow, or all of them with Open. The tests check that reading
+ * stops while delivery is behind, that only delivered entries are acknowledged, and that a batch
+ * is not acknowledged before its last event was delivered.
  */
 #include "shell/bus_link.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "bus/consumer.h"
 #include "eventually.h"
 #include "redis_server.h"
 #include "temp_dir.h"
@@ -86,6 +88,21 @@
     }
     opened_.notify_all();
   }
+  // Lets deliveries through until `total` of them have been made since the test began; the next
+  // one waits.
+  void Allow(int total) {
+    {
+      std::lock_guard lock(mutex_);
+      allowed_ = total;
+    }
+    opened_.notify_all();
+  }
+  // The entries Redis lists as read and not yet acknowledged; -1 when it cannot be asked.
+  long long Pending() {
+    std::string error;
+    const auto status = bus::QueryStatus(options_, {kAppId}, &error);
+    return status && status->size() == 1 ? status->front().pending : -1;
+  }
   int Delivered() {
     std::lock_guard lock(mutex_);
     return delivered_;
@@ -105,13 +122,14 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int allowed_ = 0;  // deliveries let through while open_ is false
   int delivered_ = 0;
-  // Limit 4. Each delivery waits until Open and then counts itself, so delivered_ stays 0 until
-  // the test opens the gate.
+  // Limit 4. Each delivery waits until Open or Allow lets it through and then counts itself, so
+  // delivered_ stays 0 until the test calls one of them.
   EventHandoff handoff_{event_pool_,
                         [this](const gateway::Event&) {
                           std::unique_lock lock(mutex_);
-                          opened_.wait(lock, [this] { return open_; });
+                          opened_.wait(lock, [this] { return open_ || delivered_ < allowed_; });
                           ++delivered_;
                         },
                         /*limit=*/4};
@@ -145,5 +163,26 @@
   EXPECT_EQ(bots_.Find(1)->last_seq.load(), 20);
 }
 
+TEST_F(BusLinkTest, ABatchIsAcknowledgedOnlyOnceItsLastEventWasDelivered) {
+  Append(1, 10);  // before the link exists, so that one read takes them all
+  link_ = std::make_unique<BusLink>(
+      options_, BusLinkParts{bots_, refresher_, session_, handoff_, run_log_});
+  ASSERT_TRUE(Eventually([&] { return handoff_.InFlight() == 10; }));
+
+  // Nine of the ten are delivered and the last is held: nothing is acknowledged.
+  Allow(9);
+  ASSERT_TRUE(Eventually([&] { return Delivered() == 9; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Delivered(), 9);
+  EXPECT_EQ(link_->stats().acked, 0u) << "acknowledged before the batch was delivered";
+  EXPECT_EQ(Pending(), 10);
+
+  // The tenth delivery releases the whole batch.
+  Allow(10);
+  ASSERT_TRUE(Eventually([&] { return link_->stats().acked == 10; }));
+  EXPECT_EQ(Delivered(), 10);
+  EXPECT_TRUE(Eventually([&] { return Pending() == 0; }));
+}
+
 }  // namespace
 }  // namespace ruda::shell
